`rankHistogram` should behave properly at both ends of the range that its `int bins` parameter allows. With a very large number of bins and of draws, the whole-number arithmetic that picks a draw's bin can exceed a signed 64-bit integer, so the bin is no longer reliable. With `bins` below 1, the overload that takes only the chains and `bins` still joins and sorts all the draws, although no counts can come of it. Bins should be exact for any positive `bins`, and a count below 1 should cost no sort. Results for ordinary inputs must stay as they are.

The counting lambda in `rankHistogram` receives a doubled rank `twice` and computes the bin as `(twice * bins + twiceN - 1) / twiceN`, a ceiling division in whole numbers. The formula is right, and keeping it in integers is worthwhile, because a rank that lies exactly on a bin edge must not move through rounding. The weak point is the type. `twice` and `twiceN` are `std::int64_t`, so the product with `bins` is signed, and signed overflow is undefined behaviour in C++.

The limits follow from the types. `OrderedDraw::index` is a `std::uint32_t`, so an order can hold at most 2^32 distinct positions and a doubled rank can reach 2^33. `bins` is an `int`, so it can reach 2^31 - 1. The largest product is therefore 2^64 - 2^33, about twice what a signed 64-bit integer holds. This takes an extreme call: with 2^32 draws, trouble starts at 2^30 bins, whose counts alone need 8 GiB per chain. It is a corner case, but the function accepts it, and nothing in the arithmetic says where it stops being valid.

The other end of the range is much easier to reach. The two-argument overload evaluates `ascendingOrder(joined(chains))` before anything looks at `bins`. The documented contract is that bins below 1 give no counts, so for `bins` equal to 0 the function copies every draw, sorts the copy and then has no use for the order. The result is right, but the cost is that of a full sort of the column.

For the large end, unsigned 64-bit arithmetic is enough, and it fits exactly. Adding the rounding term `twiceN - 1`, at most 2^33 - 1, to the largest product gives 2^64 - 1, which is the maximum of `std::uint64_t`. I prefer this to floating point, which would bring rounding back at the bin edges, and to a 128-bit type, which is not standard C++. Splitting the product into quotient and remainder would also work, but it makes a simple formula harder to read for no gain.

Because the margin is zero, I do not want to leave the argument in a comment alone. A `static_assert` can add the 32 digits of the index type, one for the doubling and the 31 digits of `int`, and require that the sum is no more than the digits of the rank type. If someone later widens `index`, the build fails here instead of the bins going wrong. An alias `TwiceRank` names the type, and a small helper `binOf` holds the division together with the definition of a bin, which now sits beside the lambda.

The type should be the same wherever a doubled rank appears. `forEachTwiceRank` produces it and the lambda in `averageRanks` consumes it, so both change to `TwiceRank`. Leaving them signed would only add implicit conversions. In `averageRanks` the value is converted to `double` and halved. A number up to 2^33 is represented exactly from either integer type, so the ranks do not change.

Two inputs show the effect. With 10 draws, 4 bins and rank 3, `twice` is 6 and `twiceN` is 20, so both the present and the new arithmetic give (24 + 19) / 20 = 2. With 2^32 draws, 2^30 bins and the highest rank, untied, the product is 2^63. The present signed product overflows, and on a machine that wraps, the resulting bin is negative. The unsigned arithmetic gives 2^30, the last bin, as it should.

For the small end, the two-argument overload can return an empty `RankHistogram` before joining the chains when `bins` is below 1. I include an empty `chains` in the same condition, since there is no chain to count for either. The three-argument overload probably makes the same check for callers that bring their own order, as the rank plots do; that still has to be checked, and it needs no change here. The returned value should be the same default histogram, so the only difference is the saved work.

A test cannot sensibly allocate the overflowing case, so the `static_assert` is what guards it. Ordinary tests should pin down ranks that fall exactly on an edge, such as rank 5 of 10 in 2 bins, which belongs to the first bin, and ties whose average rank is a half. They should also compare the result for `bins` of 0 and of a negative number with a default `RankHistogram`. The existing comparisons of ranks and counts should hold unchanged.

@@ -17,6 +17,19 @@
   return all;
 }
 
+// Twice a rank, 2r. Unsigned, because binOf multiplies it by a number of bins: with up to 2^32
+// draws and 2^31 - 1 bins, 2r B + 2N - 1 reaches 2^64 - 1, which a signed 64 bits cannot hold.
+using TwiceRank = std::uint64_t;
+static_assert(std::numeric_limits<decltype(OrderedDraw::index)>::digits + 1 + std::numeric_limits<int>::digits <=
+                  std::numeric_limits<TwiceRank>::digits,
+              "2r B + 2N - 1 must fit in a TwiceRank");
+
+// The bin k (1-based) of the rank r among N, for B = bins >= 1: (k - 1) N / B < r <= k N / B,
+// so k = ceil(r B / N), in whole numbers as 2r B / 2N.
+std::size_t binOf(TwiceRank twice, TwiceRank twiceN, int bins) {
+  return static_cast<std::size_t>((twice * static_cast<TwiceRank>(bins) + twiceN - 1) / twiceN);
+}
+
 // Calls visit(index, twiceRank) for every draw of `order`: 2r, so that the average rank of a tie
 // of an even number of draws stays a whole number.
 template <class Visit>
@@ -25,7 +38,7 @@
   while (first < order.size()) {
     std::size_t end = first + 1;
     while (end < order.size() && order[end].value == order[first].value) ++end;
-    const auto twiceRank = static_cast<std::int64_t>(first + 1 + end);  // first + last rank
+    const auto twiceRank = static_cast<TwiceRank>(first + 1 + end);  // first + last rank
     for (std::size_t k = first; k < end; ++k) visit(order[k].index, twiceRank);
     first = end;
   }
@@ -36,13 +49,14 @@
 std::vector<double> averageRanks(ChainDraws chains) {
   const std::vector<double> all = joined(chains);
   std::vector<double> ranks(all.size(), std::numeric_limits<double>::quiet_NaN());
-  forEachTwiceRank(ascendingOrder(all), [&](std::uint32_t i, std::int64_t twice) {
+  forEachTwiceRank(ascendingOrder(all), [&](std::uint32_t i, TwiceRank twice) {
     ranks[i] = static_cast<double>(twice) / 2;
   });
   return ranks;
 }
 
 RankHistogram rankHistogram(ChainDraws chains, int bins) {
+  if (bins < 1 || chains.empty()) return RankHistogram{};  // no counts: nothing to sort for
   return rankHistogram(chains, bins, ascendingOrder(joined(chains)));
 }
 
@@ -63,11 +77,9 @@
     if (equal) return i / n;
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
   };
-  // bin k holds (k - 1) N / B < r <= k N / B: k = ceil(r B / N), in whole numbers as 2r B / 2N
-  const std::int64_t twiceN = 2 * h.draws;
-  forEachTwiceRank(order, [&](std::uint32_t i, std::int64_t twice) {
-    const std::int64_t bin = (twice * bins + twiceN - 1) / twiceN;
-    ++h.counts[chainOf(i)][static_cast<std::size_t>(bin - 1)];
+  const TwiceRank twiceN = 2 * static_cast<TwiceRank>(order.size());
+  forEachTwiceRank(order, [&](std::uint32_t i, TwiceRank twice) {
+    ++h.counts[chainOf(i)][binOf(twice, twiceN, bins) - 1];
   });
   return h;
 }
